The archive listing accepts a zip extension in any case, so `Castle.ZIP` appears among the local maps or versions. Looking up the record by the name `Castle` fails on a case-sensitive file system, because the lookup accepts the lower-case extension alone. A record that can be listed should also be found by its name. An archive with the lower-case extension should still be preferred.

`_listArchives()` lower-cases the extension before comparing it with `zip`, so it accepts `Castle.ZIP`. `_find()` is stricter. It asks `isDownloaded()`, which the header defines in terms of the one path that `archivePathFor()` builds, and that path always ends in `.zip`. `LocalGameMap` and `LocalGameVersion` both pass their lookups to `_find()` and their listings to `_listArchives()`, so both can list a record that they then fail to find by name.

The two functions should share one rule for what counts as an archive, so I put the extension test into `hasZipExtension()` and use it in both. It keeps the check for a dot, because `Path::getExtension()` returns the whole text when there is none, and a file simply called `zip` would otherwise pass. A second helper, `findArchivePath()`, tries the path from `archivePathFor()` first and goes through the folder only when that file is missing. A lookup that succeeds today therefore still gives the same path and needs no directory listing. A failed lookup now costs one listing of the folder, which is acceptable for a class whose operations already block on the disk.

I considered loosening `isDownloaded()` instead, but its documented meaning is that the exact path from `archivePathFor()` exists. `MapDialog` uses both functions for the same map, so the answer should probably keep referring to the path that the download is written to. Changing `archivePathFor()` is worse, since it is a pure path builder and callers use its result as a target. The looser match therefore belongs in `_find()` alone, whose contract is only to fill `out` from the archive of that name when it exists.

Take the folder `/data/maps` holding only `Castle.ZIP`. Today `_find()` with the name `Castle` checks `/data/maps/Castle.zip`, finds no file on a case-sensitive file system and returns false. With the helper, the exact path is missing, the listing yields `Castle.ZIP`, its name without the extension equals `Castle`, and `out` receives `/data/maps/Castle.ZIP`. For a version archive `1.6.4.ZIP`, only the last extension is cut, so the name `1.6.4` matches. The name itself stays case-sensitive: `castle` does not find `Castle.ZIP`, because the two names would also unpack into different folders.

Two spellings may lie side by side, such as `Castle.ZIP` and `Castle.Zip`. The file system gives no fixed order, so I take the smallest path, which is `Castle.ZIP`, and repeated lookups agree. An unsafe name still gives an empty path from `archivePathFor()`, and the helper returns that at once without reading the folder. Tests should pin down the upper-case lookup, the preference for `Castle.zip` when both files exist, the choice between two other spellings, a file called `zip` staying out of the listing, and `isDownloaded()` still being false for `Castle.ZIP` on a case-sensitive file system.

@@ -20,6 +20,31 @@
 using gt::core::FileSystem;
 using gt::core::Path;
 using gt::core::String;
+
+namespace {
+
+// Case-blind, so Castle.ZIP counts. The dot is checked because getExtension gives the whole text
+// of a name without one, and a file called just "zip" is no archive.
+bool hasZipExtension(const String& file) {
+  return file.contains(u'.') && Path::getExtension(file).toLower() == u"zip";
+}
+
+// The path of the archive of name in folder, its extension in any case; empty when there is none.
+// Name.zip goes first; among other spellings the smallest path is taken, as the file system lists
+// them in no fixed order.
+String findArchivePath(const String& folder, const String& name) {
+  String exact = LocalGameArchive::archivePathFor(folder, name);
+  if (exact.isEmpty() || FileSystem::fileExists(exact)) return exact;
+  String found;
+  for (const String& file : FileSystem::listFiles(folder)) {
+    if (!hasZipExtension(file) || Path::removeExtension(file) != name) continue;
+    String path = Path::join(folder, file);
+    if (found.isEmpty() || path < found) found = path;
+  }
+  return found;
+}
+
+}  // namespace
 
 LocalGameArchive::LocalGameArchive() = default;
 
@@ -82,17 +107,17 @@
 }
 
 bool LocalGameArchive::_find(const String& folder, const String& name, LocalGameArchive* out) {
-  if (!isDownloaded(folder, name)) return false;
-  *out = LocalGameArchive(archivePathFor(folder, name));
+  // Accepts the same extensions as _listArchives(), so a listed record is also found by its name.
+  String path = findArchivePath(folder, name);
+  if (path.isEmpty()) return false;
+  *out = LocalGameArchive(path);
   return true;
 }
 
 void LocalGameArchive::_listArchives(const String& folder, Array<String>* paths) {
   paths->clear();
   for (const String& file : FileSystem::listFiles(folder)) {
-    // Names without a dot are skipped first, and toLower makes the match case-blind, so Castle.ZIP
-    // is listed.
-    if (!file.contains(u'.') || Path::getExtension(file).toLower() != u"zip") continue;
+    if (!hasZipExtension(file)) continue;
     String path = Path::join(folder, file);
     if (LocalGameArchive(path).isValid()) paths->append(path);
   }
